The placement tests compare images against fixed coordinates, but none of them states the documented promise that at least a quarter of the image always stays on the canvas. In the corner form, nothing covers an image pushed past the bottom edge. Please have the tests check the quarter rule itself, in both directions, for the table cases and the huge-image case. Also cover positions measured from all four sides, at zero, beyond the canvas, beyond the range of an int and in percent. An asset that drifts off screen would otherwise go unnoticed. Existing expectations must stay.

The table loop calls `ComputeAssetRect` for each `PlacementCase` and compares the result with `c.expected`. That pins exact rectangles, but it says nothing about why a clamped rectangle is the right one. The contract documented for `ComputeAssetRect` is that at least a quarter of the image always stays on the canvas, whatever size the numbers have. No assertion in the loop expresses that rule, so a wrong value typed into `expected` to match a wrong result would pass quietly.

The corner rows also leave a gap. `x_-99999999999.gif` is held at a left of -75, and `x_99999999999+-99999999999.gif` is held at a left of 1511 and a top of -75. For a 100 by 100 image on a 1536 by 2048 canvas, each of those leaves 25 pixels showing in the clamped direction. Neither row pushes the image past the bottom edge, so a mistake in that one limit would pass both of them.

The rule has to be read per direction, not per area. The row with 1511 and -75 shows 25 of 100 pixels horizontally and 25 of 100 vertically, which is only a sixteenth of the area, and it is the expected result today. So I compare the visible width with a quarter of the width, and the visible height with a quarter of the height. The visible length is the smaller of the end and the canvas length, minus the larger of the start and zero. It becomes negative when the image lies wholly outside, so the comparison then fails, as it should.

I put this into a small helper, `ExpectQuarterOnCanvas`, instead of adding more literal rectangles for everything. For the L, R, T and B items, the contract promises the quarter but does not promise the exact pixel where an out-of-range position stops. Hard-coding coordinates for all those combinations would pin details I would only be guessing at. For the corner form I do write exact values, because the two existing rows already show the clamp at a quarter on the left, right and top, and the bottom should follow the same arithmetic.

Three corner rows fill that form. `x_-99999999999+99999999999.gif` should give left -75 and top 2023, since 2048 minus 25 is 2023. `x_5000+5000.gif` should give 1511 and 2023, and `x_-5000+-5000.gif` should give -75 for both. The 5000 values matter because they are past the canvas but well inside the range of an int, so they exercise the plain clamp separately from the handling of oversized numbers.

For the brace form I build names from the four side letters, each alone and paired with the other axis, combined with `0`, `5000`, `99999999999` and `90%`. The pair with a percentage is a useful edge: if `LY90%` measures from the height, the centre lands near 1843 on a canvas that is 1536 wide, so the image needs holding back even though the percentage looks harmless. If some pair were treated as its plain letter, the quarter rule would still apply, so the check does not depend on that. I also assert that the size remains 400 by 200, because a position should move the image and not resize it. Without that assertion, an image shrunk to nothing could satisfy the quarter rule.

Take `x_{T5000}.png` with a 400 by 200 image as an example. If the clamp were missing, the image would be centred at 5000 and the top would be 4900. The visible height would be 2048 minus 4900, which is -2852, and four times that is far below 200, so the new check fails. A top of 1998 would leave exactly 50 pixels showing, and four times 50 equals 200, so it passes. The bound has to be inclusive for that reason.

The huge-image test uses 2147483647 for both canvas sides, so multiplying a visible length by four in 32 bits would overflow inside the test itself. The helper therefore does its arithmetic in `int64_t`. Calling it there adds a real condition, because today that test only requires, in the vertical direction, `rect.bottom` not to be less than `rect.top`, which an image lying below or above the canvas would also satisfy.

In the table loop I store the result in a local so that both the equality and the quarter rule examine the same rectangle. The file name currently follows the single `EXPECT_EQ` as a message. With several assertions per case, `SCOPED_TRACE` is the better fit, because it attaches the name to any failure, including one raised inside the helper. The helper also needs `<algorithm>` for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 static std::ostream& operator<<(std::ostream& out, const AssetRect& r)
@@ -21,6 +22,21 @@
     int imageHeight;
     AssetRect expected;
 };
+
+/** Pixels between begin and end that lie on the canvas; negative when all of them are outside. */
+int64_t VisibleLength(int64_t begin, int64_t end, int64_t canvasLength)
+{
+    return std::min(end, canvasLength) - std::max(begin, int64_t{0});
+}
+
+/** Checks that at least a quarter of the width and of the height stays on the canvas. */
+void ExpectQuarterOnCanvas(const AssetRect& rect, int canvasWidth, int canvasHeight)
+{
+    const int64_t width = int64_t{rect.right} - rect.left;
+    const int64_t height = int64_t{rect.bottom} - rect.top;
+    EXPECT_GE(4 * VisibleLength(rect.left, rect.right, canvasWidth), width) << rect;
+    EXPECT_GE(4 * VisibleLength(rect.top, rect.bottom, canvasHeight), height) << rect;
+}
 
 TEST(ComputeAssetRect, PlacesImagesFromTheirCodes)
 {
@@ -62,12 +78,34 @@
         {u"standby_to_stills_ready.png"_s, 1536, 2048, 100, 50, {718, 999, 818, 1049}},
         {u"x_-99999999999.gif"_s, 1536, 2048, 100, 100, {-75, 974, 25, 1074}},
         {u"x_99999999999+-99999999999.gif"_s, 1536, 2048, 100, 100, {1511, -75, 1611, 25}},
+        {u"x_-99999999999+99999999999.gif"_s, 1536, 2048, 100, 100, {-75, 2023, 25, 2123}},
+        {u"x_5000+5000.gif"_s, 1536, 2048, 100, 100, {1511, 2023, 1611, 2123}},
+        {u"x_-5000+-5000.gif"_s, 1536, 2048, 100, 100, {-75, -75, 25, 25}},
     };
     for (const PlacementCase& c : cases) {
-        EXPECT_EQ(ComputeAssetRect(c.name, c.canvasWidth, c.canvasHeight, c.imageWidth,
-                                   c.imageHeight),
-                  c.expected)
-            << c.name.toStdString();
+        SCOPED_TRACE(c.name.toStdString());
+        const AssetRect rect = ComputeAssetRect(c.name, c.canvasWidth, c.canvasHeight, c.imageWidth,
+                                                c.imageHeight);
+        EXPECT_EQ(rect, c.expected);
+        ExpectQuarterOnCanvas(rect, c.canvasWidth, c.canvasHeight);
+    }
+}
+
+TEST(ComputeAssetRect, PositionsKeepAQuarterOnTheCanvas)
+{
+    const QString items[] = {u"L"_s, u"LY"_s, u"R"_s, u"RY"_s, u"T"_s, u"TX"_s, u"B"_s, u"BX"_s};
+    // On the edge, past the canvas, past the range of an int, and in percent.
+    const QString amounts[] = {u"0"_s, u"5000"_s, u"99999999999"_s, u"90%"_s};
+    for (const QString& item : items) {
+        for (const QString& amount : amounts) {
+            const QString name = u"x_{"_s + item + amount + u"}.png"_s;
+            SCOPED_TRACE(name.toStdString());
+            const AssetRect rect = ComputeAssetRect(name, 1536, 2048, 400, 200);
+            // A position moves the image but does not resize it.
+            EXPECT_EQ(rect.right - rect.left, 400);
+            EXPECT_EQ(rect.bottom - rect.top, 200);
+            ExpectQuarterOnCanvas(rect, 1536, 2048);
+        }
     }
 }
 
@@ -78,6 +116,7 @@
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.right, 2147483647);
     EXPECT_GE(rect.bottom, rect.top);
+    ExpectQuarterOnCanvas(rect, 2147483647, 2147483647);
 }
 
 } // namespace
